The listing of what uses a type library is incomplete. It shows the modules that reference the library and the code whose type-use records point at the library itself. A procedure that declares a variable with one of the library's types, enumerations or classes is missing if that is its only link to the library. Someone checking whether a library can be dropped is therefore misled. The listing should also include procedures and modules that use the library's contents as a type. References made inside the library's own classes to those contents should not count as users.

Anzeigen_UsedBy fills view.BaumCalledBy from two sources. It first walks lib.Ref_Forms() and places each module found there. It then walks lib.UsedByAll() and, for each record whose CallType() is calltype::Use, places the calling procedure with its module, or the calling module when there is no procedure. Nothing else is consulted.

The gap comes from where a type-use record is filed. A record stands in the UsedByAll collection of its target. When code names a type that belongs to the library, the target is that clsType, not the clsTypeLib. The same holds for an enumeration and for a class of the library, since each of them has its own UsedByAll. Those records are therefore never read when the user asks about the library as a whole.

Take a library shapes with a type Rect, and a procedure DrawAll in module paint that declares a variable As Rect. The record has kind 2, its target is Rect and its CallProcedure() is DrawAll. If shapes has an empty Ref_Forms and an empty UsedByAll, both present loops run zero times and the tree gets no node from this call. With the new code, the walk over lib.myTypes() reaches Rect, finds the record, places paint, expands it when expand is true, and then places DrawAll.

The natural place to solve this is the listing itself. The alternative is to file a second record at the library whenever one of its types is used. That would touch the call analysis, and it could alter the counts of anything else that reads those collections. The information already exists in the model, so reading it here is enough.

Three more collections need the same treatment as the library's own records, so the placing code should exist only once. Today it sits in the placeModule lambda and in the body of the second loop. I move both into a small class, UserPlacer, in the anonymous namespace. It holds the library, the view, the expand flag and the trace, so these need not be passed to each call. A class also allows a member template over clsCollection<T>, which covers clsModul, clsType and clsEnum without three copies of the loop.

Reading the contents raises a question that the present loops do not have. A class of the library may refer to the library's own enumeration, for instance as the type of a property. Such a record is internal to the library and says nothing about whether the project needs it. Listing it would show the library as its own user. A helper, CalledFromLibrary, finds the caller's module, through the procedure if there is one and through CallModule() otherwise, and compares its myLibrary() with the library in question.

I apply that test only to the records of the contents. The records filed at the library itself go through PlaceUsers without it, because they are placed today whatever module they come from, and the request gives no reason to change that. A caller from a different library is not filtered either, because it really is an outside user. When neither a procedure nor a module is set, the helper answers false and PlaceUser then places nothing, which matches the present outcome for such a record.

The filter on the record kind stays as it is. A record of kind calltype::Really or calltype::MayBe is a call, not a use as a type, and PlaceUser returns early for it. So a MayBe record, value -1, that turned up among the use records of a library class would add nothing to the tree, just as one at the library adds nothing now. Calls to the procedures of a library class are a different question from the one this listing answers, so I leave them out.

Order matters in a tree whose nodes are added one after another. I keep the referencing modules first and the library's own records second, and only then go through classes, types and enumerations. Whatever appears today is placed in the same sequence, and the new users come after it. The module of a procedure is still placed before the procedure, so the parent should exist when the child is added.

The same user will often be met more than once, for example a procedure that uses both a type and an enumeration, or a module that is in Ref_Forms and also holds a use record. This can already happen with the two present loops, which pass such a module to Anzeigen_InBaum twice. That function probably leaves an existing node alone, so I add no set of visited callers. It is worth confirming with a test that a repeated user gives one node.

Error handling keeps its granularity. Each record has its own Trap call with the trace "clsTypeLib: Anzeigen_UsedBy", so a failure on one record does not stop the others. Null records are skipped inside that call, and null items are skipped before their records are read. CallCollection and clsCollection are now named directly in this code, so I include their two headers instead of relying on other headers to bring them in.

The tests should build a library with one type, one enumeration and one class, each used by a different procedure, and expect all three procedures under their modules while the library's own UsedByAll stays empty. Another case should give a type a record whose caller is a class of the same library and expect no node for it. A non-Use record on a class should add nothing. A module that holds a use in its declarations section, with no procedure, should appear itself. Finally, running with expand true and false should show that modules found through the contents follow the flag in the same way as the referencing ones.

@@ -2,11 +2,14 @@
  * Builds the nodes a type library shows in the project tree and in the dependency trees, and the
  * texts and pictures that stand for it elsewhere. Each builder adds nodes with AddNewNode and
  * applies a node's settings through OnNode with the builder's trace text. The work for each item
- * runs inside its own Trap call with that trace.
+ * runs inside its own Trap call with that trace. The users of a library are gathered from the
+ * library itself and from its classes, types and enumerations.
  */
 #include "views/trees/library_nodes.h"
 
 #include "core/clsModul.h"
+#include "core/codeobject.h"
+#include "core/collection.h"
 #include "core/errors.h"
 #include "core/text1252.h"
 #include "model/clsCall.h"
@@ -22,6 +25,13 @@
 #include "views/trees/treekeys.h"
 
 namespace {
+
+// True when the caller of a record is one of the library's own classes or a procedure of one.
+bool CalledFromLibrary(const clsTypeLib& lib, const clsCall& rec) {
+  const clsProzedur* p = rec.CallProcedure();
+  const clsModul* m = p ? p->Modul() : rec.CallModule();
+  return m && m->myLibrary() == &lib;
+}
 
 // The picture of a library node: a component's own picture when the image
 // list holds one under its TypeLibID, "Library" for a reference, else none.
@@ -73,6 +83,59 @@
   });
 }
 
+// Places the users of a library in the called-by tree. One object serves a whole Anzeigen_UsedBy
+// run, so every module is placed and optionally expanded the same way.
+class UserPlacer {
+ public:
+  UserPlacer(const clsTypeLib& lib, DepView& view, bool expand, std::string_view trace)
+      : lib_(lib), view_(view), expand_(expand), trace_(trace) {}
+
+  void PlaceModule(clsModul& m) const {
+    KeyTree& tree = view_.BaumCalledBy;
+    Anzeigen_InBaum(m, tree, view_);
+    if (expand_) ExpandNode(tree, m.CodePath());
+  }
+
+  // The callers of the use records filed at the library itself.
+  void PlaceUsers(CallCollection& calls) const {
+    for (clsCall* rec : calls.Values())
+      Trap(trace_, [&] {
+        if (rec) PlaceUser(*rec);
+      });
+  }
+
+  // The callers of the use records filed at the library's classes, types or enumerations. What
+  // the library's own classes use of it does not count.
+  template <class T>
+  void PlaceUsersOf(clsCollection<T>& items) const {
+    for (T* item : items.Values()) {
+      if (!item) continue;
+      for (clsCall* rec : item->UsedByAll()->Values())
+        Trap(trace_, [&] {
+          if (rec && !CalledFromLibrary(lib_, *rec)) PlaceUser(*rec);
+        });
+    }
+  }
+
+ private:
+  void PlaceUser(const clsCall& rec) const {
+    // Calls of any other type than Use are skipped.
+    if (rec.CallType() != calltype::Use) return;
+    if (clsProzedur* p = rec.CallProcedure()) {
+      // The procedure's module is placed before the procedure itself.
+      if (p->Modul()) PlaceModule(*p->Modul());
+      Anzeigen_InBaum(*p, view_.BaumCalledBy, view_);
+    } else if (clsModul* m = rec.CallModule()) {
+      PlaceModule(*m);
+    }
+  }
+
+  const clsTypeLib& lib_;
+  DepView& view_;
+  bool expand_;
+  std::string_view trace_;
+};
+
 }  // namespace
 
 void Anzeigen_Function(clsTypeLib& lib, KeyTree& tree, const TreeLook& look) {
@@ -130,29 +193,17 @@
 
 void Anzeigen_UsedBy(clsTypeLib& lib, DepView& view, bool expand) {
   constexpr std::string_view trace = "clsTypeLib: Anzeigen_UsedBy";
-  KeyTree& tree = view.BaumCalledBy;
-  // Shared by both loops, so every module is placed and optionally expanded the same way.
-  auto placeModule = [&](clsModul& m) {
-    Anzeigen_InBaum(m, tree, view);
-    if (expand) ExpandNode(tree, m.CodePath());
-  };
+  const UserPlacer placer(lib, view, expand, trace);
   for (clsModul* m : lib.Ref_Forms()->Values())
     Trap(trace, [&] {
-      if (m) placeModule(*m);
+      if (m) placer.PlaceModule(*m);
     });
-  for (clsCall* rec : lib.UsedByAll()->Values()) {
-    Trap(trace, [&] {
-      // Null records and calls of any other type than Use are skipped.
-      if (!rec || rec->CallType() != calltype::Use) return;
-      if (clsProzedur* p = rec->CallProcedure()) {
-        // The procedure's module is placed before the procedure itself.
-        if (p->Modul()) placeModule(*p->Modul());
-        Anzeigen_InBaum(*p, tree, view);
-      } else if (clsModul* m = rec->CallModule()) {
-        placeModule(*m);
-      }
-    });
-  }
+  placer.PlaceUsers(*lib.UsedByAll());
+  // A record stands at the object it names, so code that uses only the library's contents is
+  // found there and not at the library.
+  placer.PlaceUsersOf(*lib.myCoClasses());
+  placer.PlaceUsersOf(*lib.myTypes());
+  placer.PlaceUsersOf(*lib.myEnums());
 }
 
 // For example, an entry "E" and a path "P" give "E\r\n\r\nP".
